The tests for postal::H4GetSec00 hardly touch its promise that lane, alley and numbers do not narrow the answer. The lane, the alley and the last argument are the same in each call made through the fixture's section helper. The house number varies only on one road, which has a single section. A function that began to choose a section by lane or by odd and even numbers could pass unnoticed. Please let the tests vary these four address parts, cover roads split between two sections, including one split by lane, and name the failing address.

The contract of H4GetSec00 says that lane, alley and numbers do not narrow the answer: the section comes from the town and the road alone, and only when the road table knows exactly one section for them. The tests should hold the function to that, because an address entry asks it after a change of road or house number and relies on a stable answer.

At present the section helper makes this hard to test. It takes a town, a road and a number that defaults to "12", but it passes "5" as the lane, an empty alley and "1" as the last argument, all written into the call. A test that goes through the helper therefore has no way to ask about another lane or any alley at all. Only noBgn can move.

NumbersDoNotChangeTheAnswer uses that one freedom in the weakest spot. It asks for 重慶南路一段 in 中正 with an empty number and with "9999", and expects "100" both times. For that road, the expected answer is a single section anyway, so a function that filtered rows by number and fell back to the whole road would probably still give "100". The interesting roads are those where the house could tempt the function into choosing.

The fixture already has one such road. 羅斯福路三段 has a row for section 100 with SCOOP 單號 and a row for section 106 with SCOOP 雙號, and the expected answer is empty. It is asked for with the default number "12" in the case table, but the number test leaves it out, so nothing pins down what an odd number such as "11" gives. There is also no road split by lane, so I want one: 和平西路二段 with 5巷 in section 100 and 7巷 in section 108. Both SEC_NO and SCOOP differ between the two new rows, as they do in the 羅斯福路三段 rows, so the new rows stress the table's tags in no new way.

For the helper I replace the number parameter with a small House struct that holds lane, alley, noBgn and noBgn1, named after the function's own parameters. Its member defaults are "5", "", "12" and "1", exactly the values the helper passes today. A call with only a town and a road therefore still sends the same seven arguments, and the checks written that way keep their meaning.

The obvious alternative is three more string parameters with defaults. I prefer the struct because four adjacent strings are easy to swap without the compiler noticing, and because a list of whole houses can then be walked in a loop. Calling postal::H4GetSec00 directly from each check would also work, but it would repeat the directory and the two Big5 conversions every time. The house parts are plain ASCII digits or empty, so they need no conversion and go through as they are.

The houses go into one array, kHouses, with nine entries. It contains the default house, one with every part empty, the two houses that the number test asks for now, an odd number without a lane, lane "7", an alley, an empty last part, and one that differs from the default in all four parts. The two existing inputs appear with the same lane, alley and last argument as before, so replacing the old test loses neither of its checks.

The test then crosses these houses with eight pairs of town and road. Four have an answer: 重慶南路一段 and 忠孝西路一段 in 中正, 重慶南路一段 through 正區, and 中正路 in 基正. Two are the split roads, and the last two are an incomplete road name and an unknown town, where a house should not conjure up an answer either. Since the test now covers more than numbers, I rename it to HouseDetailsDoNotChangeTheAnswer. I also add the lane-split road to the plain case table beside 羅斯福路三段, so that the rule about two sections is stated there too.

Two inputs show the difference. For 中正 and 和平西路二段 with lane "7", today's helper has no way to send that lane, and the fixture has no row for the road. With the new rows and the house {"7", "", "12", "1"}, the function sees sections 100 and 108 and must answer an empty text, where one that read the lane might answer "108". For 中正 and 重慶南路一段 with number "9999", the arguments are still "5", "", "9999" and "1", and the expected answer is still "100".

With 72 combinations in one loop, a bare mismatch would be tiresome to trace. A describe function turns a house into text with each part in quotes, so that empty parts remain visible, and the message gives it after the town and road. It needs only std::string, which the file uses already, so no further include is necessary.

The expectations rest on the documented contract and on the existing fixture rules, so they should hold for the function as it stands, and nothing outside the tests has to change. The comment at the top gains one line, because independence from the house is now something these tests deliberately check. I leave number ranges out of the fixture: the contract says that the road table holds none that are filled, so inventing some would test a situation the function does not claim to handle.

@@ -1,5 +1,6 @@
 // The postal-section function answers from the town and road tables of the
-// data directory, and only when one section serves the town and road.
+// data directory, and only when one section serves the town and road. Lane,
+// alley and numbers have no say in it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,33 @@
 
 std::string big5(const std::string& utf8) {
   return xb::codepage::fromUtf8(utf8, xb::CodePageId::Cp950);
+}
+
+// The parts of an address after its road, as the function takes them.
+struct House {
+  const char* lane = "5";
+  const char* alley = "";
+  const char* noBgn = "12";
+  const char* noBgn1 = "1";
+};
+
+// Houses that differ from the default one in each part and in all of them.
+const House kHouses[] = {
+    {},
+    {"", "", "", ""},
+    {"5", "", "", "1"},
+    {"5", "", "9999", "1"},
+    {"", "", "11", ""},
+    {"7", "", "12", "1"},
+    {"5", "3", "12", "1"},
+    {"5", "", "12", ""},
+    {"7", "3", "11", "20"},
+};
+
+// The house for a failure message; the quotes show the empty parts.
+std::string describe(const House& house) {
+  return std::string("lane '") + house.lane + "', alley '" + house.alley + "', noBgn '" +
+         house.noBgn + "', noBgn1 '" + house.noBgn1 + "'";
 }
 
 class H4GetSec00Test : public testing::Test {
@@ -40,6 +68,9 @@
          // A road across two sections gives no answer.
          {{{"CTY_AL", "中正"}, {"SEC_NO", "100"}, {"ROAD", "羅斯福路三段"}, {"SCOOP", "單號"}}},
          {{{"CTY_AL", "中正"}, {"SEC_NO", "106"}, {"ROAD", "羅斯福路三段"}, {"SCOOP", "雙號"}}},
+         // Nor does one whose lanes belong to two sections.
+         {{{"CTY_AL", "中正"}, {"SEC_NO", "100"}, {"ROAD", "和平西路二段"}, {"SCOOP", "5巷"}}},
+         {{{"CTY_AL", "中正"}, {"SEC_NO", "108"}, {"ROAD", "和平西路二段"}, {"SCOOP", "7巷"}}},
          // A removed row does not count.
          {{{"CTY_AL", "中正"}, {"SEC_NO", "108"}, {"ROAD", "重慶南路一段"}, {"SCOOP", "舊"}}, true},
          {{{"CTY_AL", "基正"}, {"SEC_NO", "202"}, {"ROAD", "中正路"}}},
@@ -51,8 +82,9 @@
   }
 
   std::string section(const std::string& town, const std::string& road,
-                      const std::string& number = "12") const {
-    return postal::H4GetSec00(dir, big5(town), big5(road), "5", "", number, "1");
+                      const House& house = {}) const {
+    return postal::H4GetSec00(dir, big5(town), big5(road), house.lane, house.alley, house.noBgn,
+                              house.noBgn1);
   }
 
   std::string dir;
@@ -69,6 +101,7 @@
       {"中正", "重慶南路一段", "100"},
       {"中正", "忠孝西路一段", "100"},
       {"中正", "羅斯福路三段", ""},
+      {"中正", "和平西路二段", ""},
       {"正區", "重慶南路一段", "100"},  // through the town's standard abbreviation
       {"基正", "中正路", "202"},
       {"中正", "中正路", ""},  // that road is another town's
@@ -86,9 +119,24 @@
     EXPECT_EQ(section(c.town, c.road), c.expected) << c.town << " / " << c.road;
 }
 
-TEST_F(H4GetSec00Test, NumbersDoNotChangeTheAnswer) {
-  EXPECT_EQ(section("中正", "重慶南路一段", ""), "100");
-  EXPECT_EQ(section("中正", "重慶南路一段", "9999"), "100");
+TEST_F(H4GetSec00Test, HouseDetailsDoNotChangeTheAnswer) {
+  const Case cases[] = {
+      {"中正", "重慶南路一段", "100"},
+      {"中正", "忠孝西路一段", "100"},
+      {"正區", "重慶南路一段", "100"},
+      {"基正", "中正路", "202"},
+      // No house chooses between the two sections of a road.
+      {"中正", "羅斯福路三段", ""},  // split by odd and even numbers
+      {"中正", "和平西路二段", ""},  // split by lanes
+      // Nor does one make up for a wrong road or town.
+      {"中正", "重慶南路", ""},
+      {"無此", "重慶南路一段", ""},
+  };
+  for (const Case& c : cases) {
+    for (const House& house : kHouses)
+      EXPECT_EQ(section(c.town, c.road, house), c.expected)
+          << c.town << " / " << c.road << " / " << describe(house);
+  }
 }
 
 TEST_F(H4GetSec00Test, MissingOrDamagedTablesGiveNoAnswer) {
